The paper comments tests check only a few hand-picked answers to the dialog. Leaving out just the title or just the author, for instance, is not pinned. Extend them so that each mix of title box, author box and time stamp choice is checked for what is stored, what is shown on reopening and which lines reach the trail. Also cover a transfer after Clear, checking a box again, what the next dialog shows after a transfer or a cancel, a restart resetting the whole record, and stamps in US and Danish locales. Existing checks stay.

The dialog has two check boxes and three time stamp choices, which makes twelve possible answers. The present tests work from single examples. The unchecked-field test unchecks both boxes and takes choice 2, and the cancel test starts from one record with the author unchecked. If the program mixed up the title's and the author's flags in some combination, for example with only one box unchecked, these examples would probably let it through.

The checks that exist are also uneven. After the unchecked-field test stores its record, it confirms that IncludeAuthor is false but never looks at the author's text. When it reopens the dialog, it checks only titleChecked, titleEnabled and the text "Budget". The Shown value it collects already holds the author's state and the stamp, so those facts are available and simply go unused.

The restart test has the same gap. It sets only Author to "Someone" and afterwards compares only Author with "user1". A title, an unchecked box or a stamp choice that survived the restart would go unnoticed, although TKelPaperCommentSettings is documented as forgotten at exit as a whole.

I want to list the twelve records once and reuse them, rather than write twelve similar tests. EveryChoice builds them with the fixed texts "Sums" and "Ann". Its first element has both boxes checked and stamp 0, and its last has both unchecked and stamp 2. That last element differs from a default record in every field, which makes it a good starting point for the Clear and restart cases as well.

A parameterised gtest suite would be the obvious alternative. However, the window cases need transfers that follow one another on the same trail, and a fresh fixture per parameter would lose that. A plain loop with SCOPED_TRACE fits the style already used for the locale cases, and Describe puts the two flags and the stamp into the failure message.

The answers should go through the controls, not through Load, because the wiring between boxes, fields and record is what is being tested. Enter sets the two texts, clicks a box only when its state differs from the wanted one, and clicks the radio button of the choice. The condition matters because a click toggles: on the window, the dialog opens with whatever the previous pass transferred, so an unconditional click would give alternating results.

Take the record with the title unchecked, the author checked and stamp 1. No present test enters it. Under the new dialog loop it starts from a default record, is entered and accepted, and must come back with IncludeTitle false, Title "Sums", IncludeAuthor true, Author "Ann" and TimeStamp 1. Reopening must show the title disabled with its text and the author enabled. Accepting that second dialog untouched must leave the record as it was, so a loss in either loading or storing shows up.

On the window, with the clock fixed at 5 March 2024, 14:05 and the British locale, that same record must add "Ann", "05/03/2024" and the separator. Comparing only these three lines would miss a stray blank line written in place of the unchecked title. I therefore compare one line more: the expected list starts with the separator of the transfer before it, giving four lines in all.

That leading separator needs some care on the first pass. A trail may begin with empty filler lines that are dropped as new lines arrive, so the last line of a fresh trail is not a dependable marker. One plain transfer before the loop puts a real separator at the end, and since it is not empty it is never dropped as a filler. From then on, each pass starts directly after a separator.

Clear is covered today only together with Cancel, which shows that the record is left alone but not what a transfer afterwards stores. The new case starts from the record with both boxes unchecked and stamp 2, uses the Clear button and then the transfer button, and expects the equivalent of a default TKelPaperCommentSettings: both boxes checked, empty texts and stamp 0. In particular the author stays empty and the login name does not return. I return f.result() there, so the case also depends on OKBtn accepting the dialog, which it should do as the transfer button.

In the cancel test, the first part changes the title and the stamp but not the author. Changing the author's text and clicking its box gives the existing comparison something to catch there too. I leave the title box alone in that place, because the Escape key is sent to the title field and I prefer that field to remain enabled.

What is remembered between two openings belongs to the window tests. The window's button probably works on the data module's record, since the header says that the last transfer is shown again for the rest of the run. After each of the twelve transfers, the dialog must show exactly that answer. A cancelled dialog with other texts and both boxes toggled must change nothing, and a second window on the same data module must still show the last transfer.

Dates need a second look because the fixture fixes the British locale, and in 05/03/2024 only the order distinguishes day from month. The US locale must give "12/20/2026", which is also the example in the comment on DateToShortText, and its full stamp must end in 14:05 rather than a twelve-hour time. Danish writes the same moment as "20.12.2026 14.05", so it exercises a time separator other than the colon. I use 20 December, since its two-digit day and month avoid any question about leading zeros.

The existing checks stay in place beside the broader comparisons, because they state single facts that are easier to read in a failure. Only the comment before the reopened dialog has to change, as it speaks of the title alone while both fields are now compared. The includes gain string and vector for the new helpers. No expectation rests on captions or behaviour beyond what the current tests and the headers' comments state, apart from the transfer button accepting the dialog and the standard Danish formats.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/UiTestSupport.h"
 #include "ui/mainwindow/KelCalcs.h"
@@ -40,6 +42,62 @@
   return {f.TitleCB->isChecked(), f.Title->isEnabled(), f.AuthorCB->isChecked(),
           f.Author->isEnabled(),  f.Title->text(),      f.Author->text(),
           f.TimeStampIndex()};
+}
+
+// `seen` is the dialog on `pcs`: a field is enabled while its box is checked, and shows its text
+// either way.
+void ExpectShown(const Shown& seen, const TKelPaperCommentSettings& pcs) {
+  EXPECT_EQ(seen.titleChecked, pcs.IncludeTitle);
+  EXPECT_EQ(seen.titleEnabled, pcs.IncludeTitle);
+  EXPECT_EQ(seen.title, pcs.Title);
+  EXPECT_EQ(seen.authorChecked, pcs.IncludeAuthor);
+  EXPECT_EQ(seen.authorEnabled, pcs.IncludeAuthor);
+  EXPECT_EQ(seen.author, pcs.Author);
+  EXPECT_EQ(seen.stamp, pcs.TimeStamp);
+}
+
+void ExpectRecord(const TKelPaperCommentSettings& pcs, const TKelPaperCommentSettings& expected) {
+  EXPECT_EQ(pcs.IncludeTitle, expected.IncludeTitle);
+  EXPECT_EQ(pcs.Title, expected.Title);
+  EXPECT_EQ(pcs.IncludeAuthor, expected.IncludeAuthor);
+  EXPECT_EQ(pcs.Author, expected.Author);
+  EXPECT_EQ(pcs.TimeStamp, expected.TimeStamp);
+}
+
+// The twelve answers to the dialog: each box checked or not, with each time stamp choice. The
+// last one differs from a default record in every field.
+std::vector<TKelPaperCommentSettings> EveryChoice() {
+  std::vector<TKelPaperCommentSettings> choices;
+  for (const bool title : {true, false}) {
+    for (const bool author : {true, false}) {
+      for (const int stamp : {0, 1, 2}) {
+        TKelPaperCommentSettings pcs;
+        pcs.IncludeTitle = title;
+        pcs.Title = "Sums";
+        pcs.IncludeAuthor = author;
+        pcs.Author = "Ann";
+        pcs.TimeStamp = stamp;
+        choices.push_back(pcs);
+      }
+    }
+  }
+  return choices;
+}
+
+std::string Describe(const TKelPaperCommentSettings& pcs) {
+  return (::testing::Message() << "title " << pcs.IncludeTitle << ", author " << pcs.IncludeAuthor
+                               << ", time stamp " << pcs.TimeStamp)
+      .GetString();
+}
+
+// Answers the dialog with `pcs` through its controls. A click toggles a box, so only a box in the
+// other state is clicked.
+void Enter(TPaperCommentsForm& f, const TKelPaperCommentSettings& pcs) {
+  f.Title->setText(pcs.Title);
+  f.Author->setText(pcs.Author);
+  if (f.TitleCB->isChecked() != pcs.IncludeTitle) f.TitleCB->click();
+  if (f.AuthorCB->isChecked() != pcs.IncludeAuthor) f.AuthorCB->click();
+  f.TimeStampItems[pcs.TimeStamp]->click();
 }
 
 class PaperCommentsDialogTest : public ::testing::Test {
@@ -94,17 +152,50 @@
   EXPECT_FALSE(pcs.IncludeTitle);
   EXPECT_EQ(pcs.Title, "Budget");
   EXPECT_FALSE(pcs.IncludeAuthor);
+  EXPECT_EQ(pcs.Author, "user1");
   EXPECT_EQ(pcs.TimeStamp, 2);
 
   Shown seen{};
-  // Opens the dialog again on the record just stored: the unchecked title must come back disabled
-  // but with its text.
+  // Opens the dialog again on the record just stored: both unchecked fields must come back
+  // disabled but with their texts.
   Edit(pcs, [&](TPaperCommentsForm& f) {
     seen = Look(f);
     return int(QDialog::Rejected);
   });
   EXPECT_FALSE(seen.titleChecked || seen.titleEnabled);
   EXPECT_EQ(seen.title, "Budget");
+  ExpectShown(seen, pcs);
+}
+
+TEST_F(PaperCommentsDialogTest, CheckingAFieldAgainGivesItsTextBack) {
+  TKelPaperCommentSettings pcs = EveryChoice().back();
+  TKelPaperCommentSettings both = pcs;
+  both.IncludeTitle = both.IncludeAuthor = true;
+  EXPECT_TRUE(Edit(pcs, [&](TPaperCommentsForm& f) {
+    f.TitleCB->click();
+    f.AuthorCB->click();
+    ExpectShown(Look(f), both);
+    return int(QDialog::Accepted);
+  }));
+  ExpectRecord(pcs, both);
+}
+
+TEST_F(PaperCommentsDialogTest, EveryChoiceIsStoredAndShownAgain) {
+  for (const TKelPaperCommentSettings& choice : EveryChoice()) {
+    SCOPED_TRACE(Describe(choice));
+    TKelPaperCommentSettings pcs;
+    EXPECT_TRUE(Edit(pcs, [&](TPaperCommentsForm& f) {
+      Enter(f, choice);
+      return int(QDialog::Accepted);
+    }));
+    ExpectRecord(pcs, choice);
+    // Transferred again untouched, the record stays as it was.
+    EXPECT_TRUE(Edit(pcs, [&](TPaperCommentsForm& f) {
+      ExpectShown(Look(f), choice);
+      return int(QDialog::Accepted);
+    }));
+    ExpectRecord(pcs, choice);
+  }
 }
 
 TEST_F(PaperCommentsDialogTest, CancelAndClearChangeNothing) {
@@ -122,6 +213,8 @@
   // Cancel after editing.
   EXPECT_FALSE(Edit(pcs, [](TPaperCommentsForm& f) {
     f.Title->setText("Changed");
+    f.Author->setText("Changed");
+    f.AuthorCB->click();
     f.TimeStampItems[0]->click();
     QTest::keyClick(f.Title, Qt::Key_Escape);
     return f.result();
@@ -148,7 +241,21 @@
   EXPECT_TRUE(same(pcs));
 }
 
+// A default record is what Clear leaves: both boxes checked, no texts and no stamp. The login name
+// does not come back as the author.
+TEST_F(PaperCommentsDialogTest, ClearThenTransferStoresTheEmptyFields) {
+  TKelPaperCommentSettings pcs = EveryChoice().back();
+  EXPECT_TRUE(Edit(pcs, [](TPaperCommentsForm& f) {
+    f.ClearBtn->click();
+    ExpectShown(Look(f), TKelPaperCommentSettings());
+    f.OKBtn->click();
+    return f.result();
+  }));
+  ExpectRecord(pcs, TKelPaperCommentSettings());
+}
+
 TEST_F(PaperCommentsDialogTest, ARestartForgetsTheComments) {
+  dm->PaperCommentSettings = EveryChoice().back();
   dm->PaperCommentSettings.Author = "Someone";
   // The old module goes before its successor is built on the same folder, so an author saved there
   // would be read back instead of the login name.
@@ -158,6 +265,9 @@
   src.LoginName = "user1";
   dm = new TKelCalcDM(src);
   EXPECT_EQ(CurrentPaperCommentSettings().Author, "user1");
+  TKelPaperCommentSettings fresh;
+  fresh.Author = "user1";
+  ExpectRecord(CurrentPaperCommentSettings(), fresh);
 }
 
 namespace {
@@ -191,9 +301,38 @@
     // = 3 it starts at index 7; n = 0 gives an empty list.
     return lines.mid(std::max<qsizetype>(0, lines.size() - n));
   }
+  // Transfers `pcs` by the button; the last `n` trail lines.
+  QStringList Transfer(const TKelPaperCommentSettings& pcs, int n) {
+    return Click(
+        [&](TPaperCommentsForm& f) {
+          Enter(f, pcs);
+          return int(QDialog::Accepted);
+        },
+        n);
+  }
+  // What the button's dialog shows when it is opened now; it is cancelled again.
+  Shown Reopen() {
+    Shown seen{};
+    Click(
+        [&](TPaperCommentsForm& f) {
+          seen = Look(f);
+          return int(QDialog::Rejected);
+        },
+        0);
+    return seen;
+  }
 };
 
 const QString Separator = QStringLiteral("- - - - - - - - - - -");
+// The trail lines of one transfer of `pcs`; an empty `stamp` stands for no stamp line.
+QStringList TransferLines(const TKelPaperCommentSettings& pcs, const QString& stamp) {
+  QStringList lines;
+  if (pcs.IncludeTitle) lines << pcs.Title;
+  if (pcs.IncludeAuthor) lines << pcs.Author;
+  if (!stamp.isEmpty()) lines << stamp;
+  lines << Separator;
+  return lines;
+}
 int Accept(TPaperCommentsForm&) {
   return QDialog::Accepted;
 }
@@ -220,6 +359,43 @@
   const QStringList unchanged = form->PaperLines();
   Click([](TPaperCommentsForm&) { return int(QDialog::Rejected); }, 0);
   EXPECT_EQ(form->PaperLines(), unchanged);
+}
+
+TEST_F(PaperCommentsWindowTest, EveryChoiceWritesItsOwnLines) {
+  SetKelClockHook([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 5)); });
+  const QString stamps[] = {"", "05/03/2024", "05/03/2024 14:05"};
+  // Ends the trail with a separator. Each transfer is then compared together with the separator
+  // before it, so a line too many would show.
+  Click(Accept, 0);
+  for (const TKelPaperCommentSettings& pcs : EveryChoice()) {
+    SCOPED_TRACE(Describe(pcs));
+    QStringList expected{Separator};
+    expected += TransferLines(pcs, stamps[pcs.TimeStamp]);
+    EXPECT_EQ(Transfer(pcs, int(expected.size())), expected);
+  }
+}
+
+TEST_F(PaperCommentsWindowTest, TheLastTransferIsShownAgain) {
+  for (const TKelPaperCommentSettings& pcs : EveryChoice()) {
+    SCOPED_TRACE(Describe(pcs));
+    Transfer(pcs, 0);
+    ExpectShown(Reopen(), pcs);
+  }
+  const TKelPaperCommentSettings last = EveryChoice().back();
+  // What is entered and then cancelled is not remembered.
+  Click(
+      [](TPaperCommentsForm& f) {
+        TKelPaperCommentSettings other = EveryChoice().front();
+        other.Title = other.Author = "Changed";
+        Enter(f, other);
+        return int(QDialog::Rejected);
+      },
+      0);
+  ExpectShown(Reopen(), last);
+  // The comments belong to the data module, so another window of the same run shows them too.
+  form.reset();
+  form = std::make_unique<TKelCalcForm>();
+  ExpectShown(Reopen(), last);
 }
 
 TEST_F(PaperCommentsWindowTest, TimeStamps) {
@@ -271,6 +447,26 @@
   // Copy all ends every line with "\r\n", so the split yields an empty last piece; four pieces
   // from the end are the three added lines and that one.
   EXPECT_EQ(copied.mid(copied.size() - 4), QStringList({added[0], added[1], Separator, ""}));
+}
+
+// The order of day and month and the separators are the locale's; the year has four digits and the
+// hours run to 24 in either locale.
+TEST_F(PaperCommentsWindowTest, TimeStampsInTheLocalesOrder) {
+  SetKelClockHook([] { return QDateTime(QDate(2026, 12, 20), QTime(14, 5)); });
+  struct {
+    const char* locale;
+    QString date, time;
+  } cases[] = {{"en_US", "12/20/2026", "14:05"}, {"da_DK", "20.12.2026", "14.05"}};
+  TKelPaperCommentSettings pcs;
+  pcs.IncludeTitle = pcs.IncludeAuthor = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    QLocale::setDefault(QLocale(QLatin1String(c.locale)));
+    pcs.TimeStamp = 1;
+    EXPECT_EQ(Transfer(pcs, 2), QStringList({c.date, Separator}));
+    pcs.TimeStamp = 2;
+    EXPECT_EQ(Transfer(pcs, 2), QStringList({c.date + " " + c.time, Separator}));
+  }
 }
 
 // A time stamp writes its date and its time in one digit system, the locale's.
